The stand-in board tests mostly check what a board has. What it answers for things it lacks is pinned by only scattered checks, such as provisioned index 4. Callers compare with the invalid values that tolv_config.h promises, so a wrong one would go unnoticed. Please cover these cases:

- port 0 and the port after the last
- boards belonging to another library
- the ends of the provisioned, FRU module, PHY driver, fan and voltage-rail lists
- modules without a rail
- a board without an SNMP identity

Also pin that only the low 16 bits of a board word count.

The accessors in tolv_config.h never report an error. An unknown board, a missing sub-record or an index out of range gives a fixed invalid value: 255 or 0xFFFF for most numbers, 0 for flags and NULL for pointers. Callers are told to compare with those values, so they belong to the interface just as much as the real data does. The stand-in board tests are the natural place to hold them, because they read real tables through a loaded library.

Today the coverage of that side is thin and uneven. The provisioned-board test asks for index 4 of the table reached through kVk48 and expects 0xFFFF, but it does not ask the same of the lab board's table. The SerDes test expects a null ASIC TX table for port 1, which is a real port without tuning, and not for a port number that does not exist. The SNMP test checks that the lab board has no stack name, but says nothing about the OID outputs.

The voltage rails show the gap best. For module 9 the present lines check one thing, that tolv_config_get_fru_volt_rail_name returns nullptr. If the matching pm_bus accessor answered 0 instead of 255 for that module, these lines would still pass, and a caller comparing with 255 would take 0 for a bus number. The minimum voltage is more delicate still, because its invalid value is -1 while module 10 legitimately has -5. A negative number alone therefore does not mean that a rail is missing.

For the rails I do not want to copy invalid values into the test by hand. tolv_internal.h already has TOLV_VOLT_RAIL_FIELDS, which lists each field with its board accessor, its module accessor, its type and its invalid value. Expanding that list in two small helpers covers all seven fields for both kinds of rail, and a field added to the list later is checked without further work. Streaming the accessor's name into each expectation keeps a failure readable, since the expansion puts every field on one source line.

With the helpers, module 9 must give nullptr for the name, 255 for the bus, device address, maximum, page and scaled value, and -1 for the minimum. I ask the same of module id 11. The test's own list of modules is 8, 10 and 9, so 11 reaches the case where no type entry matches, as opposed to a type entry without a rail.

Ports need a helper as well, since the same expectations apply to port 0, to the number after the last port and to any port of an unknown board. It checks that tolv::port_entry finds nothing, that three flags read 0 and that the description pointer is null. I leave the numeric port accessors out of it. The header says 255 or 0xFFFF for most numbers, without saying which accessor uses which, and guessing would turn the test into a list of assumptions.

The port ends should be checked on every stand-in board, so I drive them from kAllBoards and load_library_of, which already pair each id with its front-panel subtype. The record's own num_ports gives the last port. For a board with 52 ports, the numbers tried are 0 and 53. Inside that range, each port has to lead to the matching element of the record's port array.

The same loop is a good place for the rule that board ids travel in 32-bit words and only the low 16 bits count. For board 37 the word 0xABCD0025 has to find the very same record as 37 and report the same number of ports. I compare record pointers, because two equal port counts could come from two different boards.

Unknown boards need ids that are real but absent from the loaded tables. kAllBoards supplies them, since ids 832, 786 and 17170 are found only with their nonzero subtypes. After loading for subtype 0, board 832 must have no record, 255 ports, 255 PHY driver groups, no model string and no stack name. I first assert that kVk48 is found, because otherwise a library that failed to load would make every one of those expectations pass for the wrong reason.

In the provisioned-board test I go over both tables instead of adding one more literal index. Each id that a table lists has to lead to a record carrying that id, and the index equal to the count has to give 0xFFFF. Board 0 and BSP_BOARD_ID_END must give 0xFFFF even for index 0, as the header says. The count is read before any index, because that call loads the library when needed.

For the FRU modules the inline lookups in tolv_internal.h have exact bounds, so I test those directly. Slot 1, type index 3 and port index 4 are the first positions past one slot, three types and four ports. Each valid type is also looked up by its module id, which keeps the null results from hiding a lookup that finds nothing at all.

The PHY driver and environment tests count error records and expect none. Some accessors probably trace when an index is out of range, and that is allowed, so the new probes have to come after those counts. In the PHY loop this is safe for the next board too, because load_library_of clears the log on each round. The probes ask for group number groups, and in each group for the driver number equal to its driver count. Both must give a null path.

The OID check starts from a non-null pointer and a length of 3. With both variables at zero, an accessor that wrote nothing would pass. The header says that both outputs are cleared first and that the length is returned, so the lab board must give 0, a null pointer and length 0. For the SerDes tables and the module signal descriptors, ports 0 and 53 of kVk48 must give null pointers. I leave tolv_config_is_port_fiber out there, since the test itself shows that media names are kept in xcvr_port_info at port minus one, and port 0 is not a safe question to ask of it.

No existing expectation is removed or loosened, and no production code is involved. What still has to be confirmed by running the tests is that each accessor follows the header's contract. The rail fields and the inline lookups state their invalid results in tolv_internal.h, while the flags and the other pointers rest on the general promise in tolv_config.h. If one of them differs, the header and the accessor disagree, and that is exactly what these cases are meant to reveal.

@@ -1,6 +1,7 @@
 // The stand-in boards, read through the loaded board-support library the way
 // the port-object libraries and the host read them: mappings must round-trip
-// and the boards must hang together.
+// and the boards must hang together. What a board does not have must answer
+// with the invalid values tolv_config.h promises.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -22,6 +23,40 @@
 // The fixture comes from BoardTest. Its root_ file tree, used by root_.write_file, and its
 // this_board_id member are the only fixture state these tests touch.
 class StandInBoards : public BoardTest {};
+
+// A port number the board does not have, or any port of a board the loaded library does not hold:
+// there is no entry, flags read 0 and pointers are null.
+void expect_no_port(u16 board, u32 port) {
+  SCOPED_TRACE(::testing::Message() << "board " << board << ", port " << port);
+  EXPECT_EQ(tolv::port_entry(board, port), nullptr);
+  EXPECT_EQ(tolv_config_is_downlink_port(board, port), 0u);
+  EXPECT_EQ(tolv_config_is_uplink_port(board, port), 0u);
+  EXPECT_EQ(tolv_config_is_port_pluggable(board, port), 0u);
+  EXPECT_EQ(tolv_config_get_port_def_desc(board, port), nullptr);
+}
+
+// TOLV_VOLT_RAIL_FIELDS lists each rail field with its accessor for the board's rails, its accessor
+// for a module's rail and the invalid value both share. The two helpers below expect that value
+// from every accessor of their kind.
+#define EXPECT_NO_BOARD_RAIL_FIELD(board_rail, module_rail, type, invalid, value) \
+  EXPECT_EQ(board_rail(board, index), static_cast<type>(invalid)) << #board_rail;
+#define EXPECT_NO_MODULE_RAIL_FIELD(board_rail, module_rail, type, invalid, value) \
+  EXPECT_EQ(module_rail(board, fru_id), static_cast<type>(invalid)) << #module_rail;
+
+// A zero-based rail index past the board's rails.
+void expect_no_board_rail(u16 board, u32 index) {
+  SCOPED_TRACE(::testing::Message() << "board " << board << ", rail " << index);
+  TOLV_VOLT_RAIL_FIELDS(EXPECT_NO_BOARD_RAIL_FIELD)
+}
+
+// A module id without a rail, or one that the board does not list.
+void expect_no_module_rail(u16 board, u32 fru_id) {
+  SCOPED_TRACE(::testing::Message() << "board " << board << ", module " << fru_id);
+  TOLV_VOLT_RAIL_FIELDS(EXPECT_NO_MODULE_RAIL_FIELD)
+}
+
+#undef EXPECT_NO_BOARD_RAIL_FIELD
+#undef EXPECT_NO_MODULE_RAIL_FIELD
 
 TEST_F(StandInBoards, EveryPortMapsToItsAsicPortAndBack) {
   // Boards 0xF003 and 0xF004 are the cosim ids. Board 832 is only found when the front-panel
@@ -268,6 +303,24 @@
   EXPECT_EQ(tolv_config_get_prov_board_id_from_index(kVk48, 3), kVk24);
   // Index 4 is past the end and yields 0xFFFF.
   EXPECT_EQ(tolv_config_get_prov_board_id_from_index(kVk48, 4), 0xFFFF);
+
+  // Both tables, the normal one and the lab board's: each id a table lists leads to a record with
+  // that id, and the index after the last one names no board.
+  for (u16 board : {kVk48, kLab}) {
+    // The count comes first, because it loads the library when needed.
+    const u32 count = tolv_config_get_prov_count(board);
+    for (u32 i = 0; i < count; ++i) {
+      const u16 id = tolv_config_get_prov_board_id_from_index(board, i);
+      const bsp_board_config* record = tolv_config_lookup_board(id);
+      ASSERT_NE(record, nullptr) << board << "[" << i << "]";
+      EXPECT_EQ(record->board_id, id) << board << "[" << i << "]";
+    }
+    EXPECT_EQ(tolv_config_get_prov_board_id_from_index(board, count), 0xFFFF) << board;
+  }
+  // Neither 0 nor the id of the terminating record selects a table.
+  for (u16 none : {u16{0}, u16{BSP_BOARD_ID_END}}) {
+    EXPECT_EQ(tolv_config_get_prov_board_id_from_index(none, 0), 0xFFFF) << none;
+  }
 }
 
 TEST_F(StandInBoards, PtpLineCardsByHardwareClass) {
@@ -304,6 +357,49 @@
   tolv_config_get_num_ports(b.id);
   // Clearing the log here means later vtlog_count checks see only errors raised after loading.
   vtlog_clear();
+}
+
+TEST_F(StandInBoards, EveryBoardEndsWhereItsPortTableEnds) {
+  for (const StandInBoard& board : kAllBoards) {
+    load_library_of(board);
+    SCOPED_TRACE(board.id);
+    const bsp_board_config* record = tolv_config_lookup_board(board.id);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->board_id, board.id);
+    const u32 ports = record->num_ports;
+    EXPECT_EQ(tolv_config_get_num_ports(board.id), ports);
+
+    // Board ids travel in 32-bit words, and only the low 16 bits count.
+    const u32 word = 0xABCD0000u | board.id;
+    EXPECT_EQ(tolv_config_lookup_board(word), record);
+    EXPECT_EQ(tolv_config_get_num_ports(word), ports);
+    for (u32 port = 1; port <= ports; ++port) {
+      EXPECT_EQ(tolv::port_entry(board.id, port), &record->ports[port - 1]) << port;
+      EXPECT_EQ(tolv::port_entry(word, port), &record->ports[port - 1]) << port;
+    }
+
+    // Ports count from 1, so 0 names none, and neither does the number after the last port.
+    expect_no_port(board.id, 0);
+    expect_no_port(board.id, ports + 1);
+  }
+}
+
+TEST_F(StandInBoards, BoardsOfAnotherLibraryAreUnknown) {
+  load_library_of({kVk48, 0});
+  // Without this check, a library that failed to load would satisfy everything below.
+  ASSERT_NE(tolv_config_lookup_board(kVk48), nullptr);
+  for (const StandInBoard& board : kAllBoards) {
+    // Only the boards with a subtype of their own are missing from the library of subtype 0.
+    if (board.subtype == 0) continue;
+    SCOPED_TRACE(board.id);
+    EXPECT_EQ(tolv_config_lookup_board(board.id), nullptr);
+    EXPECT_EQ(tolv_config_get_num_ports(board.id), 255u);
+    EXPECT_EQ(tolv_config_get_phy_driver_group_count(board.id), 255u);
+    EXPECT_EQ(tolv_config_get_board_model_string(board.id), nullptr);
+    EXPECT_EQ(tolv_config_get_stack_name(board.id), nullptr);
+    // Port 1 exists on each of these boards, but not while the board itself is unknown.
+    expect_no_port(board.id, 1);
+  }
 }
 
 TEST_F(StandInBoards, NamesAndSnmpIdentityPerFamily) {
@@ -328,6 +424,13 @@
   }
   load_library_of({kLab, 0});
   EXPECT_EQ(tolv_config_get_stack_name(kLab), nullptr);  // the lab board has no SNMP identity
+  // Both OID outputs are cleared, whatever the caller left in them.
+  const u32 stale_oid[] = {1, 3, 6};
+  const u32* oid = stale_oid;
+  u32 length = 3;
+  EXPECT_EQ(tolv_config_get_snmp_oid(kLab, &oid, &length), 0u);
+  EXPECT_EQ(oid, nullptr);
+  EXPECT_EQ(length, 0u);
   // The SDM template query takes no board id, so it uses the board set here.
   tolv_config_set_my_board_id(kVk48);
   // The buffer is sized by the library's own constant. The call returns 1 when it fills the
@@ -398,6 +501,25 @@
   EXPECT_STREQ(tolv_config_get_fru_volt_rail_name(kVk48, 8), "NM_3V3");
   EXPECT_EQ(tolv_config_get_fru_volt_rail_v_min(kVk48, 10), -5);
   EXPECT_EQ(tolv_config_get_fru_volt_rail_name(kVk48, 9), nullptr);
+  // The other rail fields of module 9 are invalid too, as are all those of an id no slot lists.
+  const u32 unlisted = 11;
+  expect_no_module_rail(kVk48, 9);
+  expect_no_module_rail(kVk48, unlisted);
+
+  // One slot, three module types in it, four ports on each: the next index finds nothing.
+  EXPECT_EQ(tolv::fru_slot(kVk48, 1), nullptr);
+  const bsp_fru_module_config* slot = tolv::fru_slot(kVk48, 0);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(tolv::fru_type(slot, 3), nullptr);
+  EXPECT_EQ(tolv::fru_type_index(slot, unlisted), 255u);
+  EXPECT_EQ(tolv::fru_type_by_id(slot, unlisted), nullptr);
+  for (u32 t = 0; t < 3; ++t) {
+    const bsp_fru_type_config* type = tolv::fru_type(slot, t);
+    ASSERT_NE(type, nullptr) << t;
+    EXPECT_EQ(tolv::fru_type_by_id(slot, modules[t]), type) << t;
+    EXPECT_NE(tolv::fru_type_port(type, 3), nullptr) << t;
+    EXPECT_EQ(tolv::fru_type_port(type, 4), nullptr) << t;
+  }
 }
 
 // The PHY driver libraries the system builds; the host loads one per group.
@@ -454,6 +576,13 @@
     // Counts only errors logged since load_library_of cleared the log, so each board's own lookups
     // must stay silent.
     EXPECT_EQ(vtlog_count(VTLOG_ERROR, ""), 0u) << id << vtlog_dump();
+    // Past the last group, and past the last driver of each group, there is no library to load.
+    // This comes after the log check, because a lookup out of range may trace an error.
+    EXPECT_EQ(tolv_config_get_phy_driver_path(id, groups, 0), nullptr) << id;
+    for (u32 g = 0; g < groups; ++g) {
+      u32 drivers = tolv_config_get_num_phy_drivers_in_group(id, g);
+      EXPECT_EQ(tolv_config_get_phy_driver_path(id, g, drivers), nullptr) << id << ": group " << g;
+    }
   }
   // The copper PHYs of the VK board: six octal packages of eight ports.
   load_library_of({kVk48, 0});
@@ -512,6 +641,11 @@
   // ASIC TX parameters exist for uplink 52 but not for copper port 1.
   EXPECT_NE(tolv_config_get_port_serdes_asic_tx_params_tbl(kVk48, 52), nullptr);
   EXPECT_EQ(tolv_config_get_port_serdes_asic_tx_params_tbl(kVk48, 1), nullptr);
+  // The numbers on either side of ports 1 to 52 have no tuning of any kind.
+  for (u32 none : {0u, 53u}) {
+    EXPECT_EQ(tolv_config_get_port_serdes_reg_tbl(kVk48, none), nullptr) << none;
+    EXPECT_EQ(tolv_config_get_port_serdes_asic_tx_params_tbl(kVk48, none), nullptr) << none;
+  }
   EXPECT_EQ(tolv_config_get_serdes_profile(kVk48), 1u);
   // The debug port config takes no board id, so the board is set first.
   tolv_config_set_my_board_id(kVk48);
@@ -656,6 +790,11 @@
   EXPECT_EQ(tolv_config_get_reset_gpio(kVk48, 1), 1u);
   // Counts only errors logged since load_library_of at the start of this test.
   EXPECT_EQ(vtlog_count(VTLOG_ERROR, ""), 0u) << vtlog_dump();
+
+  // Fans and voltage rails are numbered from 0, so their counts are the first numbers without one.
+  // This comes after the log check, because a lookup out of range may trace an error.
+  EXPECT_EQ(tolv_config_get_fan_gpio_details(kVk48, tolv_config_get_num_fans(kVk48)), nullptr);
+  expect_no_board_rail(kVk48, tolv_config_get_num_volt_rails(kVk48));
 
   // A brenn board counts its fans in its fan block.
   syshw_test_set_fp_board_subtype(41);
@@ -726,6 +865,10 @@
   // Clearing the whole table afterwards leaves no plugged module behind for later checks.
   std::memset(xcvr_port_info, 0, sizeof xcvr_port_info);
   EXPECT_EQ(tolv_config_is_port_fiber(kVk48, 1), 0u);  // fixed copper downlink
+  // A port number outside 1 to 52 has no signal descriptor.
+  for (u32 none : {0u, 53u}) {
+    EXPECT_EQ(tolv_config_get_sfp_dev_access(kVk48, none, 2), nullptr) << none;
+  }
   // The delay before SFP power-on is 100.
   EXPECT_EQ(tolv_config_get_sfp_pre_power_on_delay(kVk48), 100u);
 }
